A like filter whose only wildcard is a leading %, such as '%abc', still goes through the general pattern matcher, although prefix and contains patterns already have a plain byte test. Give ends-with patterns such a test too, so large tables filter cheaply, with unchanged results.

compileLike strips the edge '%' and sorts patterns into shapes: 'abc%' becomes Prefix, '%abc%' becomes Contains and 'abc' becomes Exact. For '%abc', lead is true and trail is false. The code computes the core "abc", but then picks LikeShape::General and leaves n.text as "%abc" for likeMatch. A filter is evaluated row by row, so an ends-with filter pays for general matching on each row it tests, even though comparing the last bytes rejects most rows at once.

I add a Suffix shape beside the others instead of tuning likeMatch, because compileLike already has the stripped core and likeShaped already switches on the shape. The test first rejects texts shorter than the core, then compares the tail. Only when the tail matches does it walk the text from the start, because equal bytes alone are not enough: the tail must start on a character, the same rule Contains follows. For the text xxabc, the tail starts at 2, the walk reaches 2 and the row passes. For the two bytes B0 41 and the pattern '%A', the tail at 1 equals A, but B0 is a lead byte, so the walk jumps from 0 to 2 and the row fails. A bare tail comparison would wrongly accept it.

The pattern '%' alone also has lead without trail, so it becomes a Suffix with an empty core. The tail is then empty and starts at text.size(). The walk ends exactly there, because leadByteAt never treats the last byte as a lead byte. Every text therefore passes, including the empty one, which is what a lone '%' means. With this, none of the shapes assigned at the end of compileLike is General, so n.text can take the core unconditionally. Patterns such as 'a%c' still return earlier and stay General.

Tests should pin down '%abc' against abc, xxabc, abcx and bc, which give true, true, false and false. They should also cover '%' against an empty and a non-empty text, and '%A' against B0 41 (false) and B0 41 41 (true). Comparing these results with a direct likeMatch call on the whole pattern would guard the equivalence.

@@ -21,9 +21,9 @@
 
 enum class Op : uint8_t { Eq, Ge, Le, Like };
 enum class NodeKind : uint8_t { And, Or, Compare };
-// Exact, Prefix and Contains keep the pattern with its edge '%' removed and are tested by plain
+// All shapes but General keep the pattern with its edge '%' removed and are tested by plain
 // byte searches; General keeps the whole pattern for likeMatch.
-enum class LikeShape : uint8_t { General, Exact, Prefix, Contains };
+enum class LikeShape : uint8_t { General, Exact, Prefix, Suffix, Contains };
 
 // One parse-tree node. And and Or use children; an Or turned into a set also uses field, type and
 // valueSet.
@@ -332,7 +332,7 @@
     }
 
     // Any '_', or any '%' not at the first or last byte, makes the pattern General. Examples:
-    // 'abc%' becomes Prefix abc, '%abc%' Contains abc, 'abc' Exact, while '%abc' and 'a%c' stay
+    // 'abc%' becomes Prefix abc, '%abc' Suffix abc, '%abc%' Contains abc, 'abc' Exact; 'a%c' stays
     // General. The byte after a double-byte lead byte is skipped, so it is never taken for a
     // wildcard.
     static void compileLike(FilterExpr::Node& n)
@@ -348,7 +348,7 @@
         }
         if (inner) return;
         // For the pattern '%' alone, lead is set but trail is not, since its one byte cannot be
-        // both; the core is empty and the shape stays General.
+        // both; it becomes a Suffix with an empty core, which every text ends with.
         bool lead = !p.empty() && p.front() == '%';
         bool trail = p.size() > (lead ? 1u : 0u) && p.back() == '%';
         std::string core = p.substr(lead ? 1 : 0);
@@ -358,9 +358,9 @@
         if (core.find('%') != std::string::npos) return;
         n.shape = lead && trail ? LikeShape::Contains
                   : trail       ? LikeShape::Prefix
-                  : lead        ? LikeShape::General
+                  : lead        ? LikeShape::Suffix
                                 : LikeShape::Exact;
-        if (n.shape != LikeShape::General) n.text = core;
+        n.text = core;
     }
 
     std::string_view m_text;
@@ -393,6 +393,17 @@
         return text == n.text;
     case LikeShape::Prefix:
         return text.substr(0, n.text.size()) == n.text;
+    case LikeShape::Suffix: {
+        // The tail is compared first; only a match needs the walk that proves it starts on a
+        // character, as for Contains.
+        if (text.size() < n.text.size()) return false;
+        const size_t at = text.size() - n.text.size();
+        if (text.substr(at) != n.text) return false;
+        size_t boundary = 0;
+        while (boundary < at)
+            boundary += leadByteAt(text, boundary) ? 2 : 1;
+        return boundary == at;
+    }
     case LikeShape::Contains: {
         // A match must start on a character, not on the trail byte of a double-byte one.
         size_t boundary = 0;
